The party screen tests should show whose weapon came off, and that just looking at the screen moves nothing. Today the check that character 0's weapon slot is empty is also satisfied by an empty slot of any character further down the save dump, so it can pass while character 0 is still armed. There is also no check that opening the screen and closing it again leaves the weapon alone, either from the items page on the world map or during a battle. Please tie the check to character 0 and cover both cases in the saved game.

The weapon check at the end of the world map test finds the position of `character 0: ` in the dump and then searches for `equipment -1 ` from that position onwards. That search has a start but no end. The dump also holds a record for character 2, as the joiner check just above it shows, so an unarmed character later in the text satisfies a check that is meant for character 0.

Take a dump in which character 0 has `equipment 12 ` and character 2 has `equipment -1 `, with made-up values. Under the present lines the search passes over the 12, finds the -1 in the later record, and the test passes although the protagonist's weapon never left its slot. If the search is confined to character 0's own text, it sees only `equipment 12 ` and fails, which is the right answer. When character 0's record itself holds `equipment -1 `, both forms pass, so a correct program notices no difference.

I cut the record out with a small helper, `CharacterPart`, which takes the dump and an index and returns the text from that character's heading up to the next `character `. I could instead add an upper bound to the one search, but the other cases need the same piece of text, and repeating the position arithmetic is how the open-ended search arises in the first place. Stopping at the heading of character 2 is not good enough either, because a record for character 1 may lie in between. I assume that a record does not itself contain the word `character ` followed by a space before its equipment. The dump's format probably guarantees this, but it is worth checking against a real dump.

Two edge cases matter in the helper. If the requested character is the last one, the search for the next heading gives `npos`, and `substr` then simply runs to the end of the dump. If the character is absent, the helper returns an empty text. That is harmless for a check that expects to find something, but it would let a check that expects not to find `equipment -1 ` pass for no reason. The check for a kept weapon therefore first requires that character 0's text contains `equipment ` at all.

The second need is a control case. A program that emptied the slot merely because the items page opened would still be wrong, and a test that deliberately takes the weapon off cannot tell the two apart. The new world map test opens the screen, goes to the items page, closes it and saves, without clicking the weapon slot or the bag. It checks the bar's colour in a shot of the party screen, so it cannot pass by never opening it, and it compares the bar after closing with the bar on the map beforehand.

The battle test already opens the same screen and closes it again without touching any equipment, but its only look at the save is for the members of city 4. Reading the dump once into a local variable lets it keep that check and add the kept-weapon check at no extra playing time. A separate battle test would replay the whole prologue for the same information, so I prefer to extend this one.

`ExpectWeaponKept` should pin down two facts: the equipment bag's list does not start at cell 3, and character 0's equipment does not start with -1. I do not compare against a concrete weapon number, because nothing here says which weapon the protagonist carries, and such a number would tie the test to the game data. Comparing whole records from two separate runs is also possible, but other values in a record might depend on how long the script waits. The new world map case does cost one more full play from the start menu, which I accept because it needs a save of its own.

@@ -1,5 +1,6 @@
 // The party screen played on the real program in headless mode: opened from the world map's
-// top bar, a weapon taken off into the bag, closed, and the game saved with the change.
+// top bar, a weapon taken off into the bag, closed, and the game saved with the change; and
+// only looked at, from the map and in a battle, and the game saved with the weapon still on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 // The top bar's jade at the page tabs of the party screen, and the paper of its card.
 constexpr uint16_t kPartyBar = (30 >> 3) << 10 | (92 >> 3) << 5 | (72 >> 3);
 
+// One character's part of a save's dump, up to the next character's; empty when there is none.
+std::string CharacterPart(const std::string& dump, int index) {
+  const size_t at = dump.find("character " + std::to_string(index) + ": ");
+  if (at == std::string::npos) return "";
+  return dump.substr(at, dump.find("character ", at + 1) - at);
+}
+
+// The weapon is still on character 0, and the bag's list does not start at cell 3.
+void ExpectWeaponKept(const std::string& dump) {
+  EXPECT_EQ(dump.find("equipment bag: [3] "), std::string::npos) << dump;
+  const std::string hero = CharacterPart(dump, 0);
+  EXPECT_NE(hero.find("equipment "), std::string::npos) << dump;
+  EXPECT_EQ(hero.find("equipment -1 "), std::string::npos) << hero;
+}
+
 TEST(PartyE2E, FromTheWorldMapAWeaponGoesIntoTheBagAndIsSaved) {
   jwtest::HeadlessGame game;
   auto run = game.Play(ToMap() + "shot map.png\n" + kOpenParty + "shot party.png\n" + kItemsPage +
@@ -39,8 +55,18 @@
   EXPECT_NE(dump.find("character 2: \""), std::string::npos);
   const size_t joiner = dump.find("character 2: ");
   EXPECT_EQ(dump.compare(dump.find(", ", joiner) + 2, 8, "joined 1"), 0) << dump.substr(joiner, 80);
-  const size_t at = dump.find("character 0: ");
-  EXPECT_NE(dump.find("equipment -1 ", at), std::string::npos) << dump.substr(at, 300);
+  const std::string hero = CharacterPart(dump, 0);
+  EXPECT_NE(hero.find("equipment -1 "), std::string::npos) << hero;
+}
+
+TEST(PartyE2E, FromTheWorldMapALookAtTheItemsPageMovesNothing) {
+  jwtest::HeadlessGame game;
+  auto run = game.Play(ToMap() + "shot map.png\n" + kOpenParty + "shot party.png\n" + kItemsPage +
+                       kClose + "shot back.png\n" + kSystemEnd);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(game.Pixel("party.png", 700, 20), kPartyBar);
+  EXPECT_EQ(game.Pixel("back.png", 700, 20), game.Pixel("map.png", 700, 20)) << "the map again";
+  ExpectWeaponKept(game.Dump());
 }
 
 TEST(PartyE2E, FromTheBattlesLowerBarInBattleModeAndTheBattleGoesOn) {
@@ -57,8 +83,10 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(game.Pixel("data.png", 700, 20), kPartyBar);
   EXPECT_EQ(game.Pixel("data.png", 870, 20), kPartyBar) << "no dismiss button in battle";
-  EXPECT_NE(game.Dump().find("city 4: open, members 0 2 "), std::string::npos)
+  const std::string dump = game.Dump();
+  EXPECT_NE(dump.find("city 4: open, members 0 2 "), std::string::npos)
       << "the battle went on to its end";
+  ExpectWeaponKept(dump);
 }
 
 }  // namespace
